The sign-in tests check trust mainly for one user on one computer, and their set-up helper switches two-factor sign-in on for that user alone. A trust consists of a database row and a local registry entry, and it belongs to a single user. Please cover the cases where the local entry is missing, where the database row is missing, and where a second user signs in on a computer that the first one trusts. Also check that a cancelled sign-in or set-up gives no trust. A mistake here would silently skip the code.

The header comment of this test class says that a trust has two halves, a database row and a local registry entry. This is the property I want the tests to pin down. If the sign-in is satisfied by one half, or by a trust that belongs to another user, nothing visible goes wrong: the code window simply does not open. A failure of that kind is easy to miss by hand, so it deserves explicit cases.

The first obstacle is the helper `Enable`. It calls `BeginSetup(FJan.Id)` and then `ConfirmSetup(FJan.Id, ...)`, so the user is fixed in both calls. A test that needs two users with two-factor sign-in switched on would have to repeat the whole sequence, including the `qFatal` that guards a failed set-up. The header comment reflects the same assumption, because it speaks of a fresh fixture with one user.

I move the body into `EnableFor`, which takes a `TUser`, and leave `Enable` as a call of it with `FJan`. The signature of `Enable` stays as it is, including the optional `ACodes`, so existing calls keep their meaning. Adding a user parameter to `Enable` itself would be the other way, but then each test with a single user would have to name that user for no gain.

I also want a short way to ask whether this computer is trusted for a given user. `TrustedUntil` answers a null date-time when the database does not trust the computer, so `IsTrustedHere` returns whether that answer is valid. It goes through the service and the local entry together, which is the question these tests ask. `TrustedCount` alone would not do, since it counts only what the database holds.

The first new case removes one half at a time. It trusts the computer with `TrustThisComputer`, then clears only the local entry through `TrustedComputerStoreFor(...).Clear()`. At that point `TrustedCount` must still be 1 while `IsTrustedHere(FJan)` is false. This is also the situation of a second computer of the same user, where the row exists but the machine has no entry. The sign-in must then open the code window, so `codeWindows` becomes 1, and the accepted code must make the computer trusted again.

The second half of that case removes the rows with `ForgetTrusted` and confirms with `LoadTrustedComputer` that the local entry is still there. I check the entry directly before `CheckTwoFactorLogin` and deliberately do not call `IsTrustedHere` in between. A lookup that finds an untrusted entry might tidy it away, and then the test would be running with neither half present. The expected result is a second code window, so `codeWindows` is 2.

The choice of codes matters here. The set-up helper spends the code of `StepNow()`, and the first sign-in uses the code of `StepNow() + 1`. A third code from the same key would have to come from a later step, which the service probably refuses. For the second question I therefore reject the window instead of answering it. The case asks only whether the window opens, and a cancelled one proves that equally well, with `CheckTwoFactorLogin` returning false.

The second new case puts two users on one computer. Take `FJan` as trusted and a second account with the login `kasjer`, which has its own key from `EnableFor`. With the present helper this arrangement cannot be made at all, because `Enable` would set up `FJan` again. With the new lines, `IsTrustedHere` is true for `FJan` and false for `other`, the sign-in of `kasjer` opens one code window, and afterwards both are trusted. I compare `user.Id` with `other.Id`, so that a sign-in of the wrong account cannot pass.

The same case then checks that removal respects the owner as well. `DeleteTrusted` is documented to leave another user's selector alone, so I call it with `other.Id` and the selector of `FJan`, and both trusts must survive. After `ForgetTrusted(other.Id)` only the trust of `FJan` may remain. The final `CheckTwoFactorLogin` for `FJan` must pass with `script.Unexpected` empty, because no step is queued for a window there.

Both accounts share `JanPassword`. A separate password would suggest that it plays a part in telling the users apart, and it does not: the login and the trust do. The second account is created inside its own test and not in `init`, because the other tests do not need it. For the same reason I change the header comment to say that a test about two users adds the second one itself.

The store-level test needs a matching check. Just before my new lines, `entry` names user 6 and the store made for user 5 has refused it. I save that same entry in a store made for user 6, save one for user 5 beside it, and clear the store of user 5. Loading for user 5 must then fail, while loading for user 6 must succeed and give `UserId` 6. If `Clear` removed the whole registry group instead of one entry, this check would fail, whereas the sign-in cases would probably not show it.

Three existing cases get a sharper ending. After the cancelled code window in the thirty-day test, the present lines check that the lock is free and that no unexpected window opened, but not that the trust stayed expired. I add that check after the sign-in, not before it, so that the lookup cannot influence the expired state being tested. On the account page, a `TrustedCount` of 0 is joined by `IsTrustedHere(FJan)` being false right after `page.ForgetTrusted()`.

The cancelled required set-up ends today with the lock holder being 0. I add that the account still answers `NeedsSetup()`, which holds when the flag `Required` is set and `Enabled` is not, and that this computer has no trust. Giving up the set-up must therefore leave the requirement in force for the next sign-in. I considered reading the tables with SQL, but the service state says the same without tying the test to column names.

One thing I leave out is the value of `verified` when a trusted computer skips the code or when the window is cancelled. I would be guessing at its meaning in those cases, so I pass the variable and make no claim about it. I also do not assert how many rows remain after the local entry is lost and the computer is trusted again, because whether the old row is replaced would still have to be checked. The cases stay with results that follow from the documented behaviour of the service and the store.

@@ -1,7 +1,8 @@
 /*
  * Drives the second stage of the sign-in through real windows and compares what they show with the
  * database, the user lock, the log and the trusted-computer entry in the registry. Each test opens
- * a fresh fixture with one user; most then switch two-factor sign-in on or make it required. Modal
+ * a fresh fixture with one user, and a test about two users adds the second one itself; most then
+ * switch two-factor sign-in on or make it required. Modal
  * windows are answered by a script whose steps must be queued before the call that opens them,
  * since that call returns only when the windows are closed. A trust has two halves, a database row
  * and a local registry entry, so clean-up must clear the registry as well as close the fixture.
@@ -163,6 +164,18 @@
         // The variable still held the values of the last good read, so this shows that a refused
         // Load clears its result.
         QVERIFY(read.IsEmpty());
+        // Two users of one database keep their entries side by side, and clearing one leaves the
+        // other. The entry still names user 6 here.
+        const TTrustedComputerStore other =
+            TTrustedComputerStore::Make(QStringLiteral("SQLite||A.db"), 6, TrustedComputerRegistryKey);
+        other.Save(entry);
+        entry.UserId = 5;
+        store.Save(entry);
+        QVERIFY(store.Load(read));
+        store.Clear();
+        QVERIFY(!store.Load(read));
+        QVERIFY(other.Load(read));
+        QCOMPARE(read.UserId, 6);
         QVERIFY_THROWS_EXCEPTION(ETwoFactorError, store.Save(TTrustedComputer()));
 
         // The login is trimmed and the database adds the part after the at sign; without a
@@ -251,6 +264,89 @@
                  QStringLiteral("Logowanie przerwane - bez kodu z aplikacji Google Authenticator nie ma "
                                 "możliwości zalogowania na tym komputerze."));
         QCOMPARE(FFixture.Session.UserLock->UserId(), 0);
+        QVERIFY(script.Unexpected.isEmpty());
+        // The cancelled window must not have renewed the trust that ran out.
+        QVERIFY(!IsTrustedHere(FJan));
+    }
+
+    // Neither half of a trust is enough alone: without the entry of this computer, as on a second
+    // computer of the same user, or without the row in the database, the sign-in asks for a code.
+    void halfATrustDoesNotSkipTheCode()
+    {
+        const QString secret = Enable();
+        QVERIFY(TrustThisComputer(FTwoFactor.get(), Connection(), FJan.Id).isValid());
+        QVERIFY(IsTrustedHere(FJan));
+
+        // Only the local entry goes; the database still counts the computer.
+        TrustedComputerStoreFor(Connection(), FJan.Id).Clear();
+        QVERIFY(!IsTrustedHere(FJan));
+        QCOMPARE(FTwoFactor->State(FJan.Id).TrustedCount, 1);
+        TModalScript script;
+        int codeWindows = 0;
+        script.ThenWindow<TfrmLogin>(
+            [](TfrmLogin* AForm) { SignIn(AForm, QStringLiteral("jan"), JanPassword); });
+        script.ThenWindow<TfrmTwoFactorCode>([&](TfrmTwoFactorCode* AForm) {
+            ++codeWindows;
+            AForm->CodeEdit()->setText(TotpCode(secret, StepNow() + 1));
+            AForm->OkButton()->click();
+        });
+        TUser user;
+        QCOMPARE(FFixture.LoginDialog(user), loSuccess);
+        QCOMPARE(codeWindows, 1);
+        QVERIFY(IsTrustedHere(FJan));
+
+        // Now only the database rows go. The entry is looked at directly before the check, so that
+        // the check is known to start with the local half in place.
+        FTwoFactor->ForgetTrusted(FJan.Id);
+        QVERIFY(!LoadTrustedComputer(Connection(), FJan.Id).IsEmpty());
+        // The codes of this step and the next are spent, so the window is only cancelled.
+        script.ThenWindow<TfrmTwoFactorCode>([&](TfrmTwoFactorCode* AForm) {
+            ++codeWindows;
+            AForm->reject();
+        });
+        QString message;
+        bool verified = false;
+        QVERIFY(!CheckTwoFactorLogin(Connection(), FJan, message, verified));
+        QCOMPARE(codeWindows, 2);
+        QVERIFY(script.Unexpected.isEmpty());
+    }
+
+    // A trust belongs to a user and not to the computer alone: another user of the same computer
+    // is asked for a code, and ending the trust of one leaves the trust of the other.
+    void trustOfOneUserDoesNotServeAnother()
+    {
+        Enable();
+        // Both have the same password, since only the login and the trust tell them apart here.
+        const TUser other =
+            FFixture.AddUser(QStringLiteral("kasjer"), QStringLiteral("Kasjer"), JanPassword);
+        const QString otherSecret = EnableFor(other);
+        QVERIFY(TrustThisComputer(FTwoFactor.get(), Connection(), FJan.Id).isValid());
+        QVERIFY(IsTrustedHere(FJan) && !IsTrustedHere(other));
+
+        TModalScript script;
+        int codeWindows = 0;
+        script.ThenWindow<TfrmLogin>(
+            [](TfrmLogin* AForm) { SignIn(AForm, QStringLiteral("kasjer"), JanPassword); });
+        script.ThenWindow<TfrmTwoFactorCode>([&](TfrmTwoFactorCode* AForm) {
+            ++codeWindows;
+            AForm->CodeEdit()->setText(TotpCode(otherSecret, StepNow() + 1));
+            AForm->OkButton()->click();
+        });
+        TUser user;
+        QCOMPARE(FFixture.LoginDialog(user), loSuccess);
+        QCOMPARE(user.Id, other.Id);
+        QCOMPARE(codeWindows, 1);
+        QVERIFY(IsTrustedHere(FJan) && IsTrustedHere(other));
+
+        // A selector given together with the wrong user removes nothing.
+        FTwoFactor->DeleteTrusted(other.Id, LoadTrustedComputer(Connection(), FJan.Id).Selector);
+        QVERIFY(IsTrustedHere(FJan) && IsTrustedHere(other));
+        FTwoFactor->ForgetTrusted(other.Id);
+        QVERIFY(IsTrustedHere(FJan) && !IsTrustedHere(other));
+        // No step is queued any more, so a code window for the first user would be listed.
+        QString message;
+        bool verified = false;
+        QVERIFY(CheckTwoFactorLogin(Connection(), FJan, message, verified));
         QVERIFY(script.Unexpected.isEmpty());
     }
 
@@ -471,6 +567,9 @@
                  QStringLiteral("Administrator wymaga logowania dwuetapowego dla tego konta - bez jego "
                                 "włączenia nie ma możliwości zalogowania."));
         QCOMPARE(FFixture.Session.UserLock->UserId(), 0);
+        // The requirement stays in force for the next sign-in, and no trust was given.
+        QVERIFY(FTwoFactor->State(FJan.Id).NeedsSetup());
+        QVERIFY(!IsTrustedHere(FJan));
     }
 
     // A user who must change the password and gave a code stays trusted after the change, which
@@ -524,6 +623,7 @@
                  QStringLiteral(
                      "Ten komputer nie jest zaufany - przy logowaniu program poprosi o kod z aplikacji."));
         QCOMPARE(FTwoFactor->State(FJan.Id).TrustedCount, 0);
+        QVERIFY(!IsTrustedHere(FJan));
 
         TModalScript script;
         QString action;
@@ -562,17 +662,26 @@
     // Valid only between init and cleanup, while the fixture is open.
     TDbConnection* Connection() { return FFixture.Connection(); }
 
-    // Two-factor sign-in switched on for Jan; the key (and the recovery codes in ACodes).
-    QString Enable(QStringList* ACodes = nullptr)
+    // Whether this computer is trusted for the user: the local entry and the database row agree.
+    bool IsTrustedHere(const TUser& AUser)
+    {
+        return TrustedUntil(FTwoFactor.get(), Connection(), AUser.Id).isValid();
+    }
+
+    // EnableFor the user that init creates.
+    QString Enable(QStringList* ACodes = nullptr) { return EnableFor(FJan, ACodes); }
+
+    // Two-factor sign-in switched on for AUser; the key (and the recovery codes in ACodes).
+    QString EnableFor(const TUser& AUser, QStringList* ACodes = nullptr)
     {
         // BeginSetup makes a pending key, and ConfirmSetup turns it on with a code computed from
         // that key. This spends the current step's code, so a test that signs in right afterwards
         // needs the code of StepNow() + 1.
-        const QString secret = FTwoFactor->BeginSetup(FJan.Id);
+        const QString secret = FTwoFactor->BeginSetup(AUser.Id);
         QStringList codes;
         // QVERIFY returns without a value and cannot be used in a function that returns a string,
         // so a failed set-up stops the whole run.
-        if (FTwoFactor->ConfirmSetup(FJan.Id, TotpCode(secret, StepNow()), codes) != tfcOk)
+        if (FTwoFactor->ConfirmSetup(AUser.Id, TotpCode(secret, StepNow()), codes) != tfcOk)
             qFatal("two-factor set-up failed");
         // The recovery codes are handed out by the confirmation, so a test that needs them has to
         // ask for them here.
